When the configuration file cannot be written, a changed income or expenses lock box is lost silently as the parameters dialog is saved, and the operator believes the lock was stored. The operator should be warned, with the reason, and the change should still count as unsaved.

writeLock() stores the BlokMies value through TProfile::setText(), whose header says that a failed write is silent and changes nothing. writeLock() returns void, so writeChangedLock in save() cannot know about the failure, and it sets loaded to ticked in every case. The object then believes the file holds a value that never reached it. Just above, a mail password that cannot be dropped from its file does produce a warning, so the locks are the odd ones out.

TProfile already offers writeText(), documented as the same write that also tells whether it reached the file and gives the reason in Polish. I prefer it to reading the key back after setText(), which costs another file access and yields no reason. I also do not throw: the warning for the password next to this code shows that a failed file write at this stage is told to the operator and save() carries on. The database part is probably committed by then, so an exception would wrongly suggest that nothing was saved.

Take lockIncome false, m_lockIncomeLoaded true and a read-only file. Today setText() fails unnoticed, m_lockIncomeLoaded becomes false, and a second save() on the same object skips the lock because the two values match. With the change, the operator sees a warning naming the section, the file and the reason, m_lockIncomeLoaded stays true, and a second save() tries again. With a writable file, the same input stores "nie" and sets m_lockIncomeLoaded to false without a message, as it does now.

An unchanged box still touches no file and so cannot warn, even when the file is read-only. The two locks are handled separately, so if both boxes changed and both writes fail, there are two warnings, each naming its own section. A test should point the configuration at a path that cannot be written, change one box, and expect one warning with the id params.lockNotWritten. It should then make the path writable, call save() again, and find the value in the file.

@@ -65,14 +65,14 @@
 }
 
 // Only "tak" or "nie" is ever written, while lockTickedFor() reads anything but the exact "tak" as
-// unticked.
-void writeLock(const QString &file, const QString &section, bool ticked)
+// unticked. Returns false, with the reason in *error, when the value did not reach the file.
+bool writeLock(const QString &file, const QString &section, bool ticked, QString *error)
 {
     TProfile p;
     p.setFileName(file);
     p.setSection(section);
     p.setEntry(kLockEntry);
-    p.setText(ticked ? kLockOn : kLockOff);
+    return p.writeText(ticked ? kLockOn : kLockOff, error);
 }
 
 // Reads a PARAMS flag column: "T", " t " and "t" are true; "N", "" and anything else are false.
@@ -499,9 +499,17 @@
     // A lock is written only when its box was changed: the file is shared, and a lock another
     // computer set meanwhile (or a form of it the box cannot show) stays as it is.
     const auto writeChangedLock = [this](const QString &section, bool ticked, bool &loaded) {
-        // loaded follows the box, so a second save() with the box unchanged writes nothing.
-        if (ticked != loaded)
-            writeLock(m_configFile, section, ticked);
+        if (ticked == loaded)
+            return;
+        QString reason;
+        if (!writeLock(m_configFile, section, ticked, &reason)) {
+            // loaded keeps the old value, so a second save() tries this lock again.
+            showWarning(QStringLiteral("Nie udało się zapisać ustawienia %1 sekcji [%2] w pliku %3.\r\n%4")
+                            .arg(kLockEntry, section, m_configFile, reason),
+                        QStringLiteral("params.lockNotWritten"));
+            return;
+        }
+        // loaded follows the stored box, so a second save() with the box unchanged writes nothing.
         loaded = ticked;
     };
     writeChangedLock(kIncomeSection, lockIncome, m_lockIncomeLoaded);
